The fuzz target for the software-trace reader says that the capture's record parser walks the input file. Today the parser gets one call, which starts at the file's first byte. In a version-640 file that is the prefix header and not a packet, and the state the parser hands back is never used again. We want the parser also to run on the packets behind the prefix header, and to meet data that arrives in two pieces with its state kept between them. Existing inputs must stay usable, the whole-file walk must remain, and a seed should cover the two-piece case.

The target ends with a single call to `RARUJobList::ParseBinFile`, given `bytes.data()` and the full size. `bytes` is the whole bin file, so the parser starts on the file's header. A version-640 file has a prefix header of 1,032 bytes, the value `GetTarskPrefixHeaderSize()` returns, and its sample and lost packets come only after that. The parser is therefore handed the header where a packet should be. I infer that it stops there or reads the header as nonsense, so the packets of the `v640` seed are probably never parsed as packets; the parser's body still has to be checked to be sure of that.

The second gap is in the state. `first`, `last`, `previous` and `firstTick` are reference parameters, and `consumed` tells how far the parser got. That signature only makes sense for a parser that is called again as more data comes in. The target calls it once with `first` set to true and throws the rest away, so nothing exercises a resumed call, or a packet whose end has not arrived yet.

I put the parser call, its state and the bounds check on `consumed` into a small struct, `RecordWalk`, because three calls now need the same check. `consumed` starts at 0 for each call and is checked against that call's length, while the other values live on in the struct. The second piece starts at the first byte the parser did not consume, so an unfinished tail comes again together with the bytes that follow it. A simpler way would be to move the single call to offset 1,032, but that would drop the check on the file's first bytes, and those are still hostile input worth feeding. So the whole-file walk stays, with its own fresh `RecordWalk`.

The fuzzer has to choose the cut. Only bit 0 of byte 0 is in use, so the upper seven bits can give the cut in 128ths of the packet bytes. No extra input byte is needed, and the bin file still begins at byte 1. The existing seeds have byte 0 equal to 0 or 1, which gives a cut of 0 and thus one call over all the packets. I considered many small pieces, but a parser that consumes nothing would then see the same tail again and again, and the cost would grow with the square of the input size. Two pieces are enough to carry the state over once.

Take byte 0 as 0x41 and a bin file of 1,232 bytes. Today the parser gets one call at offset 0 with length 1,232. With the new lines it gets that call, and then there are 200 packet bytes with a cut of 200 * 32 / 128 = 50. The first piece has length 50; if the parser consumes 36 of those bytes, the second call starts 36 bytes into the packets with length 164. With byte 0 equal to 1 and the same file, the packets go in as one call of length 200.

A bin file of 1,032 bytes or fewer has nothing behind the prefix header, so it gets the whole-file call alone, as now. The cut is at most 127/128 of the length, so the last call always has at least one byte. A version-639 file longer than 1,032 bytes is also walked from that offset, which lands at an arbitrary place in its samples; for a parser that must survive any bytes, this is just more hostile input.

What the target pins down is that `consumed` lies between 0 and the length of the call, on every call. I do not demand that the cut walk and the uncut walk consume the same total, because I have not confirmed that the parser promises it. The new seed `v640_cut` reuses the `v640` file with byte 0 set to 0x41, so the cut falls after a quarter of the packets, probably inside the first sample packet. The comment at the top has to explain the new meaning of byte 0.

@@ -1,8 +1,10 @@
 // Traceloom's software-trace reader on hostile files: byte 0 bit 0 turns on
-// the target's new time scale (version-639 units of 32 ticks); the rest is
-// the bin file, read through a memory stream after a few symbols, then walked
-// by the capture's record parser. Nothing may crash or hang; the jobs must
-// stay contiguous and their names listed.
+// the target's new time scale (version-639 units of 32 ticks), bits 1 to 7
+// say where the packets are cut in two (in 128ths, 0: not at all); the rest
+// is the bin file, read through a memory stream after a few symbols. The
+// capture's record parser then walks the whole file, and the packets behind
+// the prefix header up to the cut and on from there. Nothing may crash or
+// hang; the jobs must stay contiguous and their names listed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,21 @@
 namespace {
 using fuzz_seeds::Check;
 
+// The capture's record parser with the state it keeps between two calls.
+struct RecordWalk {
+    int elapsed = 0, last = 0, previous = 0, firstTick = 0;
+    bool first = true;
+
+    // Parses one piece; the number of its bytes that were consumed.
+    size_t Walk(const char* piece, size_t length) {
+        int consumed = 0;
+        RARUJobList::ParseBinFile(piece, static_cast<int>(length), consumed, elapsed, first, last, previous,
+                                  firstTick);
+        Check(consumed >= 0 && static_cast<size_t>(consumed) <= length);
+        return static_cast<size_t>(consumed);
+    }
+};
+
 void Seeds(const fuzz_seeds::Writer& write) {
     RaruFileBuilder v639;
     v639.SamplingPeriod(5).StartTimes(7, 0);
@@ -23,6 +40,8 @@
     v640.SamplingPeriod(1).StartTimes(10, 0).Fields({11, 1, 0});
     v640.Lost(12).Record(1000, "TSK1", 0x1000).Record(2000, "TSK2", 0x2004).Lost(24).Record(9000, "IDLE", 0);
     write("v640", std::string(1, '\1') + v640.Version640());
+    // The same file, its packets cut after a quarter (32 of 128).
+    write("v640_cut", std::string(1, '\x41') + v640.Version640());
 }
 } // namespace
 
@@ -54,10 +73,17 @@
     int index = 0;
     list.Search(list.totalUnits / 2, index);
     Check(list.empty() || (index >= 0 && static_cast<size_t>(index) < list.size()));
-    int consumed = 0, elapsed = 0, last = 0, previous = 0, firstTick = 0;
-    bool first = true;
-    RARUJobList::ParseBinFile(bytes.data(), static_cast<int>(bytes.size()), consumed, elapsed, first, last,
-                              previous, firstTick);
-    Check(consumed >= 0 && static_cast<size_t>(consumed) <= bytes.size());
+    RecordWalk whole;
+    whole.Walk(bytes.data(), bytes.size());
+    const size_t header = static_cast<size_t>(RARUJobList::GetTarskPrefixHeaderSize());
+    if (bytes.size() > header) {
+        const char* packets = bytes.data() + header;
+        const size_t length = bytes.size() - header;
+        const size_t cut = length * (data[0] >> 1) / 128;
+        RecordWalk walk;
+        // What the first piece leaves unconsumed comes again with the rest.
+        const size_t done = cut ? walk.Walk(packets, cut) : 0;
+        walk.Walk(packets + done, length - done);
+    }
     return 0;
 }
